When a reader filters the announcements by a category and then switches the app's language, the filter keeps the category's name from the old language, so it no longer fits the renamed categories. The chosen category should survive the switch: where a loaded announcement also gives that category a name in the new language, the filter should continue under that name, so the reader does not have to choose again.

On `localizationChanged`, the constructor only forwards to `changed`, so the view reads its properties again. That is enough for titles, contents and category names, which are computed on demand in the current language. It is not enough for the filter, because `m_selectedCategory` stores the name the user tapped, and that is a string in one particular language. After a switch the string stays as it was while the category names around it change. The cards are probably filtered by comparing the two, so the user would be left with an empty list and no chip marked as selected.

Clearing the filter on a language change would be simpler, but it would discard a choice the user made. Storing a language-independent key would be cleaner in principle, but an announcement has no category id, only `categoryNameZh` and `categoryNameEn`. That pair is enough, though: an announcement that carries the old name in either field also tells me the new one through `category(language)`. So I translate the stored name once, when the language changes, before emitting `changed`. The view then reads a filter that already matches the new names. `languageCode()` should already return the new code at that point, since the view's existing reread on the same signal depends on it.

Take a loaded announcement with the Chinese name "活动" and the English name "Events", and a user who selects "活动" and switches to English. Today `m_selectedCategory` still holds "活动" after the signal. With the change, `category("en")` gives "Events", the announcement carries "活动" as its Chinese name, and the filter becomes "Events". Switching back turns it into "活动" again.

Some announcements have a name in one language only. `category` falls back to Chinese when the English name is missing, so "活动" can still be a valid name in English if a second announcement has no translation. I keep the stored name whenever any announcement still uses it in the current language. This also means that a signal without a real change of language leaves a valid filter alone. In the other direction, an announcement with only an English name gives an empty string in Chinese. An empty string is no usable filter, so I skip it and look for a later announcement that has a counterpart. If none has one, the old name stays, as it does now. If several different counterparts exist, the first in list order wins.

The translation needs loaded data, so it runs only when a category is selected and `m_announcements.hasValue()` is true; calling `value()` without data would throw. The signal is still emitted in every case. A test should select a category, switch the locale in both directions, and check `selectedCategory` and the cards. It should also cover a name that remains valid through the fallback and a name without a counterpart. The comment at the top of the file lists what changes the filter, so it has to mention the language as well.

@@ -1,7 +1,8 @@
 /*
  * Presents the announcements as a phase, a category list and card maps, all computed on demand
  * from one stored async value. The subscription replaces that value, and the user's actions change
- * the filter, the open cards or the refresh flag. Each such change emits the same signal, upon
+ * the filter, the open cards or the refresh flag. A language change carries the filter over to
+ * the chosen category's name in the new language. Each such change emits the same signal, upon
  * which the view reads the properties again.
  */
 #include "screens/announcements/announcement_list_screen_model.h"
@@ -18,11 +19,36 @@
 #include "views/open_link_or_offer_copy.h"
 
 namespace marvu {
+namespace {
+
+// The name in `language` of the category chosen as `name`, possibly in another language. A name
+// that is still in use in `language` is kept, and so is one without a counterpart there.
+QString categoryNameIn(const QString &language, const QString &name, const QList<Announcement> &announcements)
+{
+    QString counterpart;
+    for (const Announcement &announcement : announcements) {
+        const std::optional<QString> current = announcement.category(language);
+        if (current == name)
+            return name;
+        const bool carriesName = announcement.categoryNameZh == name || announcement.categoryNameEn == name;
+        // The first name that is not empty wins.
+        if (carriesName && counterpart.isEmpty())
+            counterpart = current.value_or(QString());
+    }
+    return counterpart.isEmpty() ? name : counterpart;
+}
+
+}  // namespace
+
 AnnouncementListScreenModel::AnnouncementListScreenModel(QObject *parent) : ScreenViewModel(parent)
 {
     // Titles, contents and categories depend on the language, so a language change must make the
-    // view read them again.
-    connect(this, &ScreenViewModel::localizationChanged, this, &AnnouncementListScreenModel::changed);
+    // view read them again. The filter is stored as a name, so it is translated first.
+    connect(this, &ScreenViewModel::localizationChanged, this, [this] {
+        if (m_selectedCategory && m_announcements.hasValue())
+            m_selectedCategory = categoryNameIn(languageCode(), *m_selectedCategory, m_announcements.value());
+        emit changed();
+    });
 }
 
 void AnnouncementListScreenModel::started()
